When one of the two watch cases in the platform conformance suite fails, the output says little more than "false". A refused write, a failed watch start and a watch that gave up all look alike, although the status carries the error code, the call and sometimes a hive file and line. The watch's failure code is stored but never reported, and a call that brings a failure even passes as a seen change. Failures in these cases should show the status, the number of calls and the time waited, and a watch failure should fail the case.

The two watch cases depend on a chain of steps: create a key, start a watch, write a value, wait for a call. Every step that returns a status is checked through `ok()`, so the test framework only receives a bool. When a step goes wrong, the output repeats the expression and says that it was false where true was expected. Nothing in it separates a missing key from a denied write or a broken hive file.

The information exists at that moment. `p::Status` carries the error code, the name of the Win32 function that failed or that the store stands in for, and, for a database the store cannot parse, the file and line. Calling `ok()` on the temporary status throws all of that away. Since the suite runs against two quite different backends, this is what someone needs first when only one of them fails.

`ChangeCounter` has a related gap. Its callback copies `status.error` into `last_failure_`, but neither the wait nor the assertions in the watch cases use that value. The callback also increases `count_` for any call, whether its status is ok or not. `WaitBeyond` only compares `count_` with `seen`, so a call that announces the end of the watch satisfies the wait just as a real change does.

Take round 0 of the first watch case, with `seen` equal to 0, and suppose the only call brings error 1018, which is `kKeyDeleted`. Today `count_` becomes 1, `WaitBeyond(0, ...)` returns true and the round passes. In round 1 `seen` is 1, and the watch contract says that no call follows a failure, so the wait runs out. The output then blames round 1 and does not mention 1018 at all.

I want that input to fail in round 0 with the reason attached. `WaitBeyond` still succeeds there, because a call did come, but a separate `AllOk` check then finds the stored failure and prints "error 1018", followed by the function name if the status has one. The wait in round 1 still times out, and its message now carries the same failure too, so both reports point to one cause.

The tempting alternative is to count only calls with an ok status. That would weaken the last check of the first case, which expects no call whatsoever after `watch.reset()`: a late call with a failure would no longer raise the count and would slip through. Keeping `count_` as the number of all calls and asking about failures separately makes the first part stricter without giving up anything in the last one.

For the returned statuses I use a small function, `IsOk`, that yields a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` form, and the framework prints its text beside the false result. Streaming the status after each assertion would also work, but every step would then need a named local variable, because the status is a temporary inside the assertion. The text itself comes from `StatusText`, so that the wait message and the assertions word an error in the same way.

Some parts of a status may be empty, and the text has to read well without them. `call` defaults to an empty string, so the word "from" appears only when there is a name. The file appears only when it is set, and the line only when it is not 0, because 0 means that the fault is not on one line. An ok status becomes "no error", which also suits a counter that has never received a failure.

`WaitBeyond` can return an `AssertionResult` as well, and its text has to be present on success as much as on failure. The final check is an `EXPECT_FALSE`, which fails precisely when the wait succeeds, and negating the result keeps its message. If one call arrives late after two earlier ones, that check now reports 3 calls in all against 2 before, together with how soon it came within the 300 milliseconds. If nothing arrives in round 0, the report shows 0 calls against 0 and a wait of about 1000 of 1000 ms.

Locking needs some care, since the callback may run on another thread. The wait message reads `count_` and `last_failure_` while the `unique_lock` is still held, and `AllOk` takes the mutex itself. Storing the whole status instead of the code copies a string under the lock, which is harmless at this call rate. The `call` pointer is copied as a pointer only; it probably always refers to a string literal in the backends, as the contract describes it as a function name.

The new failure check must not reject a healthy backend. The contract allows a failure only when watching cannot go on, for example because the key was deleted or re-arming failed, and neither case deletes its key while the watch is alive. I therefore check after each round in the first case and after the wait in the subtree case. I do not repeat the check after `watch.reset()`, because the existing wait there already demands that no further call comes at all.

The time limits stay at one second and 300 milliseconds, and the writes stay as they are, so a passing run does the same work as before. What the cases pin down is that each change is announced by calls with an ok status and that silence follows the reset. To try the messages, it is enough to point one write at a path the backend refuses, or to feed the callback a failed status by hand, and to read the output.

@@ -213,7 +213,27 @@
   EXPECT_EQ(p::GetValue(seen_from_64, u"v", value).error, p::kFileNotFound);
 }
 
-// Counts the watch's calls, and lets a case wait for the next.
+// A status for a failure message: the error code, the call that gave it, and the hive file and line
+// where the store names them.
+std::string StatusText(const p::Status& status) {
+  if (status.ok()) return "no error";
+  std::string text = "error " + std::to_string(status.error);
+  if (*status.call != '\0') text += std::string(" from ") + status.call;
+  if (!status.file.empty()) {
+    text += " in " + status.file;
+    // Line 0 means that the fault is not on one line.
+    if (status.line != 0) text += ":" + std::to_string(status.line);
+  }
+  return text;
+}
+
+// Stands in for status.ok() in an assertion, which then prints the status when it fails.
+::testing::AssertionResult IsOk(const p::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// Counts the watch's calls, keeps the last failure among them, and lets a case wait for the next.
 class ChangeCounter {
  public:
   // The function captures this, so the counter must outlive the watch. The tests declare the
@@ -223,16 +243,29 @@
     return [this](const p::Status& status) {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++count_;
-      if (!status.ok()) last_failure_ = status.error;
+      if (!status.ok()) last_failure_ = status;
       changed_.notify_all();
     };
   }
-  // Whether more than `seen` calls came within the time.
-  bool WaitBeyond(int seen, std::chrono::milliseconds limit) {
+  // Whether more than `seen` calls came within the time. Calls with a failure count too; AllOk
+  // tells them apart. The result carries its message either way, since a case may also expect that
+  // nothing comes.
+  ::testing::AssertionResult WaitBeyond(int seen, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before sleeping too, so a call that came before the wait still
     // counts, and a spurious wakeup does not.
-    return changed_.wait_for(lock, limit, [&] { return count_ > seen; });
+    const bool came = changed_.wait_for(lock, limit, [&] { return count_ > seen; });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count_ << " calls in all, against " << seen << " before; waited " << waited.count()
+           << " of " << limit.count() << " ms; last failure: " << StatusText(last_failure_);
+  }
+  // Whether no call so far brought a failure.
+  ::testing::AssertionResult AllOk() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return IsOk(last_failure_);
   }
   int count() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -243,16 +276,16 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
-  int32_t last_failure_ = 0;
+  p::Status last_failure_;  // ok until a call brings a failure
 };
 
 TEST(ExtPlatform, AWatchSeesEachChangeUntilItGoes) {
   const ScratchKey scratch("watch");
   bool created = false;
-  ASSERT_TRUE(p::CreateKey(scratch.At(u"child"), created).ok());
+  ASSERT_TRUE(IsOk(p::CreateKey(scratch.At(u"child"), created)));
   ChangeCounter counter;
   std::unique_ptr<p::Watch> watch;
-  ASSERT_TRUE(p::Watch::Start(scratch.At(), false, counter.Callback(), watch).ok());
+  ASSERT_TRUE(IsOk(p::Watch::Start(scratch.At(), false, counter.Callback(), watch)));
   ASSERT_TRUE(watch);
 
   // Re-armed after each signal: a second change comes as well as the first.
@@ -260,30 +293,34 @@
     // Read before the write: a signal that arrives before the wait starts then still raises the
     // count above it.
     const int seen = counter.count();
-    ASSERT_TRUE(
-        p::SetValue(scratch.At(), u"v", p::kRegDword, {static_cast<uint8_t>(round), 0, 0, 0}).ok());
-    EXPECT_TRUE(counter.WaitBeyond(seen, std::chrono::seconds(1))) << round;
+    ASSERT_TRUE(IsOk(p::SetValue(scratch.At(), u"v", p::kRegDword,
+                                 {static_cast<uint8_t>(round), 0, 0, 0})))
+        << "round " << round;
+    EXPECT_TRUE(counter.WaitBeyond(seen, std::chrono::seconds(1))) << "round " << round;
+    // A call that says the watch has ended is not the change that was waited for.
+    EXPECT_TRUE(counter.AllOk()) << "round " << round;
   }
   watch.reset();
   // Read after the watch is gone, so calls made up to then are not held against it. The wait below
   // must run its full 300 milliseconds to pass, as it expects that nothing comes.
   const int after_close = counter.count();
-  ASSERT_TRUE(p::SetValue(scratch.At(), u"v", p::kRegDword, {9, 0, 0, 0}).ok());
+  ASSERT_TRUE(IsOk(p::SetValue(scratch.At(), u"v", p::kRegDword, {9, 0, 0, 0})));
   EXPECT_FALSE(counter.WaitBeyond(after_close, std::chrono::milliseconds(300)));
 }
 
 TEST(ExtPlatform, ASubtreeWatchSeesValuesBelowTheKey) {
   const ScratchKey scratch("subtree");
   bool created = false;
-  ASSERT_TRUE(p::CreateKey(scratch.At(u"child\\grandchild"), created).ok());
+  ASSERT_TRUE(IsOk(p::CreateKey(scratch.At(u"child\\grandchild"), created)));
   ChangeCounter counter;
   std::unique_ptr<p::Watch> watch;
-  ASSERT_TRUE(p::Watch::Start(scratch.At(), true, counter.Callback(), watch).ok());
+  ASSERT_TRUE(IsOk(p::Watch::Start(scratch.At(), true, counter.Callback(), watch)));
   // The write is two levels below the watched key, so the flag for the subtree has to reach deeper
   // than direct children.
-  ASSERT_TRUE(
-      p::SetValue(scratch.At(u"child\\grandchild"), u"v", p::kRegSz, Units(u"x", true)).ok());
+  ASSERT_TRUE(IsOk(
+      p::SetValue(scratch.At(u"child\\grandchild"), u"v", p::kRegSz, Units(u"x", true))));
   EXPECT_TRUE(counter.WaitBeyond(0, std::chrono::seconds(1)));
+  EXPECT_TRUE(counter.AllOk());
 }
 
 }  // namespace
